Finding and selecting text in a document that is one very long paragraph, such as a big file without line breaks, is needlessly slow. Translating a caret position to a Shift-JIS byte position, or back, copies the entire paragraph each time, even for a short match or a caret near the paragraph's end. Adding a line copies the last paragraph just to see whether it is empty. Byte positions, selection lengths and search results in such paragraphs should need only the nearby text where possible, without a full paragraph copy. The values reported must stay as they are.

The rest of the program counts in bytes of the Shift-JIS text, while the document counts in characters, so `bytePosition` and `charPosition` sit under nearly everything it asks about the selection. Both start from the bytes before the paragraph and then call `modelText`, which takes `block.text()`, the paragraph's full text, and turns each line separator into a line break. Only after that is the offset measured. For ordinary lines this costs nothing worth noticing, but for a paragraph of millions of characters it is a full copy and a full replace pass per question.

The calls also add up. `SelLength` asks for two byte positions, `SetSelLength` for one byte position and one character position, and `FindText` translates its start, checks it, and translates the hit. The find code asks for `SelStart`, and the search benchmark calls `FindText` over a whole text. A single "find next" in a file without line breaks therefore copies the same paragraph several times, although the match may be only a few characters long.

`CaretPos` already avoids this: it reads only the display line up to the caret, and its comment gives the reason, that a paragraph may hold millions of characters. I want the other conversions to follow the same principle. The store can copy a range of characters into a `QString` whose room is reused, so I can read a paragraph in pieces of 16 * 1024 characters and sum `textByteLength` over them. `CaretPos` can then use the same summing helper instead of its own copy of the separator replacement.

Reading in pieces removes the big copy, but a caret at the end of a huge paragraph would still be measured from its start. The block index offers a way out: the byte where the next paragraph starts, or the total for the last paragraph, minus the two bytes of the break, is the byte where this paragraph's text ends. With both ends known, I can measure from whichever is nearer. That matters because text is often typed at the end.

A table of checkpoints inside long paragraphs would make positions in the middle fast as well. However, it would need state in the class that every change of the text has to invalidate, and that is a lot of machinery for a rare case. Measuring from the nearer end needs no state and halves the worst case.

Take a document that is one paragraph of 100,000 letters `a`, with the caret at 99,990. Today `bytePosition` copies all 100,000 characters and then measures the first 99,990, giving 99,990. With the new code the text ends at byte 100,000, the ten characters after the caret are measured as ten bytes, and the result is again 99,990. A caret at 40,000 is nearer the start and is summed from pieces of 16,384, 16,384 and 7,232 characters.

The way back works the same. For byte 99,990 of that paragraph, the last piece covers characters 83,616 to 100,000 and starts at byte 83,616, so `textCharIndex` is asked for byte 16,374 within it and the answer is character 99,990. Walking forwards, a byte exactly at the end of a piece goes on to the next piece at offset 0, which is the same character position. A byte inside the paragraph's break still reaches `textCharIndex` with an offset beyond the text, as it does now, so it should still give the position before the break.

Pieces must not split a surrogate pair, because two lone halves may well measure differently from the pair. `beforePair` moves a piece's edge back by one when it would fall inside a pair. If the position asked for is itself inside a pair, the bytes up to the pair are measured first, and `textByteOffset` then gets the whole pair and the offset 1, so the decision stays with the function that makes it today.

All of this rests on `textByteLength` being additive over pieces that keep pairs together. That is probably so, since Shift-JIS gives each character its own bytes and the index already sums paragraphs, but it still has to be checked. Measuring from the end also relies on the index counting exactly two bytes for a break; `TextLength` subtracts 2 from the total on the same assumption. As a precaution, a paragraph of at most 16 * 1024 characters is still measured from its start in one read, so ordinary documents follow the same steps as before.

Nearer-end measuring does not help a short selection in the middle of a huge paragraph, yet that is exactly what a search produces. `SelLength` can simply measure the selected characters when there are at most 16 * 1024 of them. The store gives paragraph breaks as a line break too, so this also holds across paragraphs. With `ab`, a break and `あ`, a selection from position 1 to 4 is now byte 6 minus byte 1, which is 5; measured directly it is 1 for `b`, 2 for the break and 2 for `あ`, again 5.

I do not want to measure every selection directly, though. With everything selected in a huge paragraph, the two byte positions lie at the paragraph's ends and cost next to nothing, while a direct count would read all of it. So long selections keep the subtraction, and so does a selection with an end inside a surrogate pair.

`SetSelLength` goes the other way, from the selection's start over a number of bytes. For a length from 0 to 16 * 1024 it can read a little of the text after the start and let `textCharIndex` find the end. A pair may count as little as one byte, so I read twice as many characters as bytes, and two more. The result is used only when that stretch holds more bytes than asked for; a negative length, a long one, or one reaching the document's end takes the present route through `charPosition`. In `FindText` a hit close to the range's start can likewise be measured from there, because the byte position of `from` is computed anyway. When the range starts inside a character, `from` moves on by one, so its byte position has to be taken again.

`LineList::Add` has the same weakness in a smaller form: it fetches the last paragraph's text only to ask whether it is empty. A paragraph's length includes its break, so a length of 1 answers that without touching the characters. The insertion that follows stays as it is.

Tests should compare a long paragraph against the plain definition: for positions just before, at and just after a piece's edge, in both halves, `SelStart` should equal the length of the encoded text before the caret, and setting that byte position should bring the caret back. The paragraph should mix one-byte and two-byte characters, a line separator, and a surrogate pair lying across an edge. I would add selections across a paragraph break, a selection reaching the document's end, and a search whose hit lies more than 16 * 1024 characters after its start, since that one takes the other route.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 
 namespace kuvo {
@@ -220,7 +221,8 @@
 void LineList::Add(const QString &text)
 {
     // An empty last paragraph: the document is empty or ends with a line break.
-    const bool endsWithBreak = edit_.document()->lastBlock().text().isEmpty();
+    // Its length counts the break; its text, which may be long, is not read.
+    const bool endsWithBreak = edit_.document()->lastBlock().length() == 1;
     TextCursor cursor(edit_.document());
     cursor.movePosition(TextCursor::End);
     cursor.beginEditBlock();
@@ -335,13 +337,144 @@
 // ---- positions in bytes ---------------------------------------------------------
 
 namespace {
-// A paragraph's text as the text model measures it: a line separator inside
-// it (Shift+Enter) is a line break too.
-QString modelText(const TextBlock &block)
-{
-    QString text = block.text();
+// Text is measured this many characters at a time, so that a paragraph of
+// millions of characters (a file without line breaks) is not copied whole.
+// What is no longer than this counts as short below.
+constexpr int kMeasuredPiece = 16 * 1024;
+
+// The position itself, or the one before the surrogate pair it stands
+// inside: a pair is one character of the Shift-JIS text, which pieces must
+// not part.
+int beforePair(const TextStore &store, int position)
+{
+    const bool inside = position > 0 && store.characterAt(position).isLowSurrogate()
+        && store.characterAt(position - 1).isHighSurrogate();
+    return inside ? position - 1 : position;
+}
+
+// The characters from..to as the text model measures them, into text (its
+// room reused): a line separator inside a paragraph (Shift+Enter) is a line
+// break too.
+void readModelText(const TextStore &store, int from, int to, QString &text)
+{
+    store.text(from, to, text);
     text.replace(QChar::LineSeparator, u'\n');
-    return text;
+}
+
+// The bytes of the characters from..to, paragraph breaks among them counted
+// as line breaks.
+std::int64_t bytesBetween(const TextStore &store, int from, int to)
+{
+    std::int64_t bytes = 0;
+    QString piece;
+    while (from < to) {
+        const int end = to - from > kMeasuredPiece ? beforePair(store, from + kMeasuredPiece) : to;
+        readModelText(store, from, end, piece);
+        bytes += textByteLength(piece);
+        from = end;
+    }
+    return bytes;
+}
+
+// Whether from..to is short and parts no surrogate pair at its ends: then
+// bytesBetween is the quickest way to its length, wherever it stands.
+bool isShortStretch(const TextStore &store, int from, int to)
+{
+    return to - from <= kMeasuredPiece && beforePair(store, from) == from && beforePair(store, to) == to;
+}
+
+// A paragraph's characters, without its break, and the bytes where they
+// start and end in the document's text.
+struct MeasuredParagraph {
+    const TextStore &store;
+    int start;
+    int end;
+    std::int64_t startByte;
+    std::int64_t endByte;
+
+    bool isShort() const { return end - start <= kMeasuredPiece; }
+};
+
+MeasuredParagraph measuredParagraph(const TextBlock &block, std::int64_t startByte, const BlockIndex &index)
+{
+    const int next = block.blockNumber() + 1;
+    const std::int64_t nextByte =
+        next < block.document()->blockCount() ? index.prefix(next).bytes : index.total().bytes;
+    // The index counts two bytes for the break, the last paragraph's too.
+    return {block.document()->store(), block.position(), block.position() + block.length() - 1, startByte,
+            nextByte - 2};
+}
+
+// The byte position of a place in the paragraph, in a long one measured from
+// the nearer end.
+std::int64_t byteAtPosition(const MeasuredParagraph &paragraph, int position)
+{
+    const TextStore &store = paragraph.store;
+    const int whole = beforePair(store, position);
+    const bool fromStart = paragraph.isShort() || whole - paragraph.start <= paragraph.end - whole;
+    const std::int64_t bytes = fromStart ? paragraph.startByte + bytesBetween(store, paragraph.start, whole)
+                                         : paragraph.endByte - bytesBetween(store, whole, paragraph.end);
+    if (whole == position)
+        return bytes;
+    // Inside a surrogate pair: the pair alone tells how far.
+    QString pair;
+    readModelText(store, whole, whole + 2, pair);
+    return bytes + textByteOffset(pair, position - whole);
+}
+
+// The place in the paragraph at a byte position, in a long one looked for
+// from the nearer end. Bytes of the break belong to the place before it.
+int positionAtByte(const MeasuredParagraph &paragraph, std::int64_t byte)
+{
+    const TextStore &store = paragraph.store;
+    QString piece;
+    if (paragraph.isShort() || byte - paragraph.startByte <= paragraph.endByte - byte) {
+        int from = paragraph.start;
+        std::int64_t before = paragraph.startByte;
+        while (paragraph.end - from > kMeasuredPiece) {
+            const int to = beforePair(store, from + kMeasuredPiece);
+            readModelText(store, from, to, piece);
+            const std::int64_t after = before + textByteLength(piece);
+            if (byte < after)
+                return from + int(textCharIndex(piece, byte - before));
+            from = to;
+            before = after;
+        }
+        readModelText(store, from, paragraph.end, piece);
+        return from + int(textCharIndex(piece, byte - before));
+    }
+    int to = paragraph.end;
+    std::int64_t after = paragraph.endByte;
+    while (to - paragraph.start > kMeasuredPiece) {
+        const int from = beforePair(store, to - kMeasuredPiece);
+        readModelText(store, from, to, piece);
+        const std::int64_t before = after - textByteLength(piece);
+        if (byte >= before)
+            return from + int(textCharIndex(piece, byte - before));
+        to = from;
+        after = before;
+    }
+    readModelText(store, paragraph.start, to, piece);
+    return paragraph.start + int(textCharIndex(piece, byte - paragraph.startByte));
+}
+
+// The position byteLength bytes after start, read from the text right after
+// start alone; -1 when that does not tell (the length is negative or not
+// short, reaches the document's end, or start is inside a surrogate pair).
+int positionAfter(const TextStore &store, int start, int byteLength)
+{
+    if (byteLength < 0 || byteLength > kMeasuredPiece || beforePair(store, start) != start)
+        return -1;
+    // A surrogate pair may count as little as one byte: twice as many
+    // characters as bytes, and a pair more, reach past the place.
+    const int room = 2 * byteLength + 2;
+    const int last = store.characterCount() - 1;
+    const int to = last - start > room ? beforePair(store, start + room) : last;
+    QString piece;
+    readModelText(store, start, to, piece);
+    if (textByteLength(piece) <= byteLength)
+        return -1;
+    return start + int(textCharIndex(piece, byteLength));
 }
 } // namespace
 
@@ -350,9 +483,9 @@
     const TextBlock block = document()->findBlock(charPosition);
     if (!block.isValid())
         return TextLength();
-    const std::int64_t before = blockIndex().prefix(block.blockNumber()).bytes;
-    const QString text = modelText(block);
-    return clampToInt(before + textByteOffset(text, charPosition - block.position()));
+    const BlockIndex &index = blockIndex();
+    const std::int64_t before = index.prefix(block.blockNumber()).bytes;
+    return clampToInt(byteAtPosition(measuredParagraph(block, before, index), charPosition));
 }
 
 int KuvoEdit::charPosition(qint64 bytePosition) const
@@ -364,8 +497,7 @@
     const TextBlock block = document()->findBlockByNumber(number);
     if (!block.isValid())
         return document()->characterCount() - 1;
-    const QString text = modelText(block);
-    return block.position() + int(textCharIndex(text, bytePosition - before));
+    return positionAtByte(measuredParagraph(block, before, blockIndex()), bytePosition);
 }
 
 QByteArray KuvoEdit::Text() const
@@ -403,14 +535,26 @@
 int KuvoEdit::SelLength() const
 {
     const TextCursor cursor = textCursor();
-    return bytePosition(cursor.selectionEnd()) - bytePosition(cursor.selectionStart());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // A short selection (a word found) is measured itself. A long one is
+    // not: its ends may be near those of their paragraphs, as when
+    // everything is selected.
+    const TextStore &store = document()->store();
+    if (isShortStretch(store, start, end))
+        return clampToInt(bytesBetween(store, start, end));
+    return bytePosition(end) - bytePosition(start);
 }
 
 void KuvoEdit::SetSelLength(int byteLength)
 {
     TextCursor cursor = textCursor();
     const int start = cursor.selectionStart();
-    const int end = charPosition(qint64(bytePosition(start)) + byteLength);
+    // A short selection's end is found from its start, without measuring the
+    // paragraph around it.
+    int end = positionAfter(document()->store(), start, byteLength);
+    if (end < 0)
+        end = charPosition(qint64(bytePosition(start)) + byteLength);
     cursor.setPosition(start);
     cursor.setPosition(end, TextCursor::KeepAnchor);
     setTextCursor(cursor);
@@ -433,9 +577,8 @@
     const int y = position == cursor.position() ? caretLine() : displayLineOf(position);
     // The bytes from the start of that line, read from the line alone: a
     // paragraph may hold millions of characters.
-    QString line = block.document()->store().text(std::max(lineStartPosition(y), block.position()), position);
-    line.replace(QChar::LineSeparator, u'\n');
-    return {clampToInt(textByteLength(line)), y};
+    const int lineStart = std::max(lineStartPosition(y), block.position());
+    return {clampToInt(bytesBetween(block.document()->store(), lineStart, position)), y};
 }
 
 bool KuvoEdit::CaretPosReady() const
@@ -452,8 +595,11 @@
     // The range's ends are found through the paragraph index; only the hit is
     // measured, never the whole text.
     int from = charPosition(start);
-    if (bytePosition(from) < start)
+    int fromByte = bytePosition(from);
+    if (fromByte < start) {
         ++from; // the range starts inside a character: the next one is the first
+        fromByte = bytePosition(from);
+    }
     const qint64 endByte = qint64(start) + length;
     const TextDocument *doc = document();
     const int size = doc->characterCount() - 1;
@@ -473,7 +619,13 @@
         return scratch;
     };
     const qsizetype hit = findInPieces(read, size, text, from, to, options & stMatchCase, options & stWholeWord);
-    return hit < 0 ? -1 : bytePosition(int(hit));
+    if (hit < 0)
+        return -1;
+    // A hit near the range's start is measured from there, not from an end
+    // of its paragraph, which may be far away.
+    if (isShortStretch(doc->store(), from, int(hit)))
+        return clampToInt(fromByte + bytesBetween(doc->store(), from, int(hit)));
+    return bytePosition(int(hit));
 }
 
 QFont KuvoEdit::Font() const
